Each MPPS write-back statement has to fit into one value of the settings store. For a statement that runs over several lines, this makes the SQL hard to read, review and keep next to other scripts. Let a site write @ followed by a file name in InProgressStatement, CompletedStatement or DiscontinuedStatement, and take the statement from that file. Relative names start at the home folder. If the file cannot be read, run nothing for that state and add a line to the problems for the activity log. Values without the leading @ keep working as they do today.

Statement reads one key from the store, tells an absent key apart with kUnset, and otherwise returns the trimmed text as the SQL to run. The settings value is therefore the only place where a site can put its write-back statement. That is fine for a short UPDATE, but a statement that touches several tables ends up as one long value that is hard to read and hard to compare with the scripts a site already keeps.

What I want is a way for the value to point at a file. A leading @ suits this, because none of the three dialects that a HIS connection can speak, SQL Server, MySQL and SQLite, starts a statement with that character. A value that begins with @ today is handed on as SQL and would probably be rejected by the database, so no working configuration should depend on it. Every other value takes the same path as now.

The alternative is a second set of keys, one file key for each state. The key names come from StepSettings::StatementKey, which lives in another header, and two keys for one state would also need a rule for which one wins. With a mark inside the existing value there is one key per state, and the difference between an absent key and a blank one stays exactly where it is.

Relative names need a base. Load already receives homeFolder and passes it to DefaultJournal, so the home folder is the natural choice, and the process's working directory would be a poor one for a service. QDir::filePath does the joining and returns an absolute name unchanged, so both forms work without a separate branch. Statement does not receive homeFolder at present, so it has to become a parameter, along with the problems list.

The hard decision is what happens when the file cannot be read. Returning std::nullopt would select the mode's default, and that looks like the usual fallback. However, the site has set the key precisely because it wants something other than that default, and running the default against the HIS could write wrong data. An empty string already means that nothing runs for the state, so I return that and add a problem line that names the key, the path and the system's error text. This also keeps the rule that Statement yields nullopt only when the key is absent.

Take InProgressStatement set to "@sql/start.sql" with the home folder C:/srv. Under the present lines steps.inProgressStatement becomes the literal text "@sql/start.sql", and that text is what would be sent to the HIS. Under the new lines the file C:/srv/sql/start.sql is opened, and if it holds "UPDATE orders SET state = 1" followed by a line break, the setting becomes "UPDATE orders SET state = 1".

Now take CompletedStatement set to "@gone.sql" where no such file exists. Today the result is again the literal "@gone.sql", with no problem line from Statement. With the change the result is an empty string, and problems gains one line that names CompletedStatement and C:/srv/gone.sql. A value such as "UPDATE orders SET state = 2" gives the same string before and after, because it does not start with the mark.

Some smaller cases follow from the same rules. A lone "@" resolves to the home folder itself, which cannot be opened as a file, so it ends in a problem line as well. A blank file trims to an empty string and behaves like a blank value, without a problem line, since the file was read successfully. A read that fails after a successful open must not pass for a short statement, so I check the file's error state after readAll before trusting the bytes. The text is decoded as UTF-8, and the comment says so, because a site with accented literals in its SQL needs to know it.

The file is read during Load and at no other time. Editing the SQL therefore takes effect at the next Load, just as a changed setting does, and a write-back never depends on the file still being there. Load clears problems before it reads the statements, so a file that has been repaired leaves no stale line after a reload. The comment at the top describes how Load treats the statements, so it should mention the file form and its failure case too.

A test should use a temporary home folder and pin down a relative name, an absolute name and a multi-line file whose inner line breaks survive while the outer whitespace goes. It should also check that a missing file yields a present but empty statement and exactly one problem line, with the other two states unaffected. Finally, an absent key must still give no value, and a plain statement with an @ somewhere other than at the start, such as a SQL Server variable, must come through untouched.

@@ -2,12 +2,15 @@
  * Reads the "PACS" "MPPS" section into StepSettings and describes the result for the activity log.
  * Load first resets steps and problems, so a reload keeps nothing from an earlier one. The journal
  * falls back to the SQLite default, and each state's statement is told apart from an absent key by
- * a sentinel fallback. The retry interval falls back to kDefaultRetrySeconds. Description reads
- * only steps, so it reflects the last Load.
+ * a sentinel fallback. A statement value such as "@sql/start.sql" names a file that holds the
+ * statement; Load reads it once, and a file that cannot be read leaves the state without a
+ * statement and adds a problem line. The retry interval falls back to kDefaultRetrySeconds.
+ * Description reads only steps, so it reflects the last Load.
  */
 #include "app/MppsSettings.h"
 
 #include <QDir>
+#include <QFile>
 
 #include "platform/his/OdbcConnectionString.h"
 
@@ -16,17 +19,42 @@
 // Stands for "not in the store": no setting can hold it.
 const QString kUnset = QStringLiteral("\x01unset");
 
+// Starts a statement value that names a file; no SQL statement begins with it.
+const QChar kFileMark = QLatin1Char('@');
+
 QString Read(const SettingsStore& store, const char* key, const QString& fallback) {
     return store.Read(QStringLiteral("PACS"), QStringLiteral("MPPS"), QLatin1String(key), fallback);
 }
 
+// The statement in a UTF-8 file; the name is relative to the home folder unless absolute. A file
+// that cannot be read adds one problem line and yields an empty string, so that nothing runs: the
+// site meant to replace the mode's default, which must not reach the HIS after all.
+QString StatementFromFile(const QString& key, const QString& name, const QString& homeFolder,
+                          QStringList& problems) {
+    const QString path = QDir(homeFolder).filePath(name);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QByteArray bytes = file.readAll();
+        // A read that broke off must not pass for a shorter statement.
+        if (file.error() == QFileDevice::NoError) return QString::fromUtf8(bytes).trimmed();
+    }
+    problems << QStringLiteral("MPPS setting %1 names the file \"%2\", which cannot be read (%3); "
+                               "no statement runs for this state.")
+                    .arg(key, path, file.errorString());
+    return QString();
+}
+
 // Yields nullopt only when the key is absent; a present but blank value yields an empty string,
-// which Description reports as "none".
-std::optional<QString> Statement(const SettingsStore& store, StepState state) {
-    const QString text = store.Read(QStringLiteral("PACS"), QStringLiteral("MPPS"),
-                                    StepSettings::StatementKey(state), kUnset);
+// which Description reports as "none", and so does a file that is blank or cannot be read.
+std::optional<QString> Statement(const SettingsStore& store, StepState state,
+                                 const QString& homeFolder, QStringList& problems) {
+    const QString key = StepSettings::StatementKey(state);
+    const QString text =
+        store.Read(QStringLiteral("PACS"), QStringLiteral("MPPS"), key, kUnset);
     if (text == kUnset) return std::nullopt;
-    return text.trimmed();
+    const QString value = text.trimmed();
+    if (!value.startsWith(kFileMark)) return value;
+    return StatementFromFile(key, value.mid(1).trimmed(), homeFolder, problems);
 }
 
 }  // namespace
@@ -43,9 +71,10 @@
     // A blank Journal counts as unset: with home folder C:/srv the journal becomes
     // "Driver=SQLite3;Database=C:/srv/mpps-journal.db".
     if (steps.journal.isEmpty()) steps.journal = DefaultJournal(homeFolder);
-    steps.inProgressStatement = Statement(store, StepState::InProgress);
-    steps.completedStatement = Statement(store, StepState::Completed);
-    steps.discontinuedStatement = Statement(store, StepState::Discontinued);
+    // With home folder C:/srv the value "@sql/start.sql" takes the text of C:/srv/sql/start.sql.
+    steps.inProgressStatement = Statement(store, StepState::InProgress, homeFolder, problems);
+    steps.completedStatement = Statement(store, StepState::Completed, homeFolder, problems);
+    steps.discontinuedStatement = Statement(store, StepState::Discontinued, homeFolder, problems);
     const QString done = Read(store, "OrderFilesDoneFolder", QString()).trimmed();
     // An empty OrderFilesDoneFolder keeps whatever StepSettings starts with.
     if (!done.isEmpty()) steps.orderFilesDoneFolder = done;
